When project recovery refuses device images, the user learns too little at once. If both given images are unusable, the error covers Device 0's file and is silent about Device 1's. If several settings bytes of one image are invalid, it names just the first. If the two images disagree on both the network type and the positive setting, it mentions just the type. The user has to fix one thing and retry to discover the next. Please report these problems together in one error, and keep the wording as it is when there is a single problem.

Recovery stops at the first thing it dislikes, and it does so on three levels. `RecoverProject` loops over `kDevices` and calls `ImageReader::Read` for each image given, and a refusal thrown there leaves the function before the next device is looked at. Inside `Read`, the network type, baud code, positive byte and dip-switch byte are checked by separate `if` statements, each of which ends in `Refuse`. After both images are read, the loop over `PargenSetting::Type` and `PargenSetting::Positive` throws on the first value that differs.

Each of these is correct as a refusal, but poor as a diagnosis. Somebody recovering a project usually wants to know whether a file is slightly damaged or simply the wrong file. One bad byte suggests the former, and three bad bytes out of four suggest the latter. The present message cannot tell these cases apart, because it has the same shape in both.

Take an image for Device 0 whose settings bytes are network type 0, baud code 0, positive 7 and dip 0. The type is known, so the first check passes. The baud code is below 1, so `Refuse` throws with the baud reason, and the positive byte of 7 is never mentioned. With the new lines the reasons are gathered first, and the message reads "its baud code is", the description of code 0, and then "; its positive byte is 7, neither 0 nor 1", with the usual full stop at the end.

The second example is a pair of accepted images, "a.bin" for Device 0 with type 0 and positive 0, and "b.bin" for Device 1 with type 1 and positive 1. Today the user reads: The images disagree on the setting Type: "a.bin" (Device 0) holds 0, "b.bin" (Device 1) 1. The same sentence about Positive only appears after the type has been sorted out. With the new lines both sentences arrive in one error, Type first and Positive on the next line.

For the settings bytes I move the four checks into a function, `SettingsProblems`, which returns a list of reasons in the order the checks have now. `Read` calls `Refuse` once if that list is not empty. The conditions do not change: a baud code is refused below 1 or above `kBaudRates.size()`, which is 9, and the positive and dip bytes are refused above 1. An empty list also means that `bank1.type` holds a value, so the code after it can still rely on the type.

The blank check stays in front and stays alone. A bank 1 that is 0xFF throughout would fail all four settings checks as well, and listing them would bury the one useful fact, that no image was ever patched into the file. So `Read` still refuses a blank bank before it looks at any settings byte.

I deliberately do not gather the checks that follow the settings bytes. `bank1.faults` and `bank1.mapOnly` are lists that can be long when a table is damaged, and their entries probably repeat one cause many times. Reporting the front element remains the better summary there. It also matters that these checks run only once the settings bytes are sound, because the layout of the table depends on the network type, and a fault found under a bad type byte would mean little.

For the two devices I catch `AppError` around each `Read` call and keep its text. The alternative is to make `Read` return its refusal, but `Refuse` is `[[noreturn]]` and the checks are written around that, so every check would need a return path. Catching in the loop leaves the reader's structure alone. I catch only `AppError`, whose `what()` is by its own description exactly the text the user must see. Any other exception, such as a failed allocation, still propagates at once.

After the loop, a non-empty list of refusals is thrown as a single `AppError`. This has to happen before the disagreement check, because `read[device.number()]` is emplaced before `Read` runs, so a refused image leaves an empty part behind. Its settings hold no values, and comparing them would dereference empty optionals. Throwing first also keeps the promise that no partial project is returned.

The comparison of the shared settings becomes `SharedSettingClashes`, which returns one sentence for each setting that differs and nothing when an image is missing. The sentence itself keeps its pattern and arguments. Since only `Type` and `Positive` are written by both devices, there can be at most two sentences.

The separators need a choice. Refusals and disagreements are complete sentences that name their own files, so a line break between them reads best, and the COB-ID file reader already raises errors with a second line. The reasons within one image are clauses after a colon, and some contain a comma, as in "is 7, neither 0 nor 1", so I put a semicolon between them. One small helper, `JoinTexts`, serves both uses and returns a single text unchanged. That is why every error with one problem keeps its present wording to the character.

Callers need no adjustment. `RecoverProject` keeps its signature and still throws `AppError`, and the command-line recovery that calls it gets a longer text only in the cases with several problems. When no image is given at all, the list of refusals is empty and the existing request for at least one image is still thrown. Images that are accepted take the same path to the merged project as before.

Collecting both refusals should also help with files given in the wrong order. The function's contract names a bank 2 that is not of the given device as a reason to refuse, so two swapped firmware files can probably both be refused on that ground. Seeing the two messages together makes the mix-up much easier to spot than seeing the one for Device 0 alone.

Tests should pin down the combinations and the single cases. An image with a bad baud code and a bad positive byte should give both reasons in that order, joined by a semicolon. Two refused images should give two lines, Device 0 first, and one refused image beside a good one should give exactly today's message. Two images that differ in type and positive should give both sentences, while two that differ in one should give one. A blank bank 1 should still be refused for being blank and nothing else.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds a project's settings and COB-ID tables from the images of one or both devices.
  * RecoverProject runs an ImageReader on each image given. The reader refuses an image no build
- * could have written and fills a separate RecoveredProject for that device. The parts must then
- * agree on the shared type and positive settings before they are merged, together with sentences
- * on what images cannot tell. RecoveredSettings and WriteRecoveredCobIdFile turn the merged result
- * into settings laid over defaults and into a COB-ID file.
+ * could have written and fills a separate RecoveredProject for that device. The refusals of both
+ * images are thrown together, one line each. The parts must then agree on the shared type and
+ * positive settings, and again all disagreements are thrown together. Parts that agree are merged,
+ * together with sentences on what images cannot tell. RecoveredSettings and WriteRecoveredCobIdFile
+ * turn the merged result into settings laid over defaults and into a COB-ID file.
  */
 #include "image/ImageRecovery.h"
 
 #include "platform/AppError.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantor {
 
@@ -19,26 +24,50 @@
     return static_cast<std::size_t>(setting);
 }
 
-// The settings and table of one image, or the reason no build of a project writes it.
+// The texts in order, with the separator between neighbours; a single text comes back unchanged.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Why no build writes the settings bytes of this bank 1: one reason for each byte at fault, in the
+// order type, baud, positive, dip. Empty when all four are sound, and then bank1.type holds a value.
+std::vector<std::string> SettingsProblems(const BankContents& bank1) {
+    const SettingsBytes& s = bank1.settings;
+    std::vector<std::string> problems;
+    if (!bank1.type) problems.push_back("its network type is " + DescribeNetworkType(s.networkType));
+    // Codes count from 1, so 0 and anything above kBaudRates.size() are refused.
+    if (s.baudCode < 1 || s.baudCode > kBaudRates.size())
+        problems.push_back("its baud code is " + DescribeBaudCode(s.baudCode));
+    if (s.positive > 1)
+        problems.push_back("its positive byte is " + std::to_string(s.positive) + ", neither 0 nor 1");
+    if (s.dip > 1)
+        problems.push_back("its dip-switch byte is " + std::to_string(s.dip) + ", neither 0 nor 1");
+    return problems;
+}
+
+// The settings and table of one image, or the reasons no build of a project writes it.
 class ImageReader {
 public:
     // Keeps a reference to file, so the reader must not outlive it; RecoverProject uses it only as
     // a temporary.
     ImageReader(const DeviceImageFile& file, Device device) : file_(file), device_(device) {}
 
-    // The checks run in a fixed order, and the first failure throws through Refuse, so each
-    // message names one reason. Nothing is written into project until every check has passed.
+    // The checks run in a fixed order, and the first failure throws through Refuse. The four
+    // settings bytes count as one check, whose message names every byte at fault; the message of
+    // any other check names one reason. Nothing is written into project until every check has passed.
     void Read(RecoveredProject& project) {
         const BankContents bank1 = ReadBank1(file_.image.bank1);
+        // A blank bank fails the settings checks too, but being blank is the only reason worth telling.
         if (bank1.blank) Refuse("bank 1 is 0xFF throughout, so no image was patched into it");
-        if (!bank1.type) Refuse("its network type is " + DescribeNetworkType(bank1.settings.networkType));
+        // The table is laid out after the network type, so it is judged only under sound settings.
+        const std::vector<std::string> problems = SettingsProblems(bank1);
+        if (!problems.empty()) Refuse(JoinTexts(problems, "; "));
         const SettingsBytes& s = bank1.settings;
-        // Codes count from 1, so 0 and anything above kBaudRates.size() are refused.
-        if (s.baudCode < 1 || s.baudCode > kBaudRates.size())
-            Refuse("its baud code is " + DescribeBaudCode(s.baudCode));
-        if (s.positive > 1)
-            Refuse("its positive byte is " + std::to_string(s.positive) + ", neither 0 nor 1");
-        if (s.dip > 1) Refuse("its dip-switch byte is " + std::to_string(s.dip) + ", neither 0 nor 1");
         // Only the first fault is reported.
         if (!bank1.faults.empty()) Refuse(bank1.faults.front());
         if (!bank1.mapOnly.empty())
@@ -74,6 +103,7 @@
     }
 
 private:
+    // why is one reason, or several with semicolons between them, without the closing full stop.
     [[noreturn]] void Refuse(const std::string& why) const {
         throw AppError("The file \"" + file_.file + "\" holds no image a build of Device " +
                        std::to_string(device_.number()) + " writes: " + why + ".");
@@ -101,32 +131,50 @@
     Device device_;
 };
 
+// One sentence for each shared setting on which the two images disagree; empty when they agree or
+// when only one image was read. Every part present must come from an image the reader accepted.
+std::vector<std::string> SharedSettingClashes(
+    const std::array<std::optional<DeviceImageFile>, 2>& images,
+    const std::array<std::optional<RecoveredProject>, 2>& read) {
+    std::vector<std::string> clashes;
+    if (!read[0] || !read[1]) return clashes;
+    // Type and positive are the only settings both devices write, so only they can clash; each
+    // device's baud and dip settings have their own positions.
+    for (PargenSetting shared : {PargenSetting::Type, PargenSetting::Positive}) {
+        // Read sets both of these settings for every image it accepts, so the dereferences are
+        // valid.
+        const std::int32_t a = *read[0]->settings[At(shared)], b = *read[1]->settings[At(shared)];
+        if (a != b)
+            clashes.push_back(FormatText("The images disagree on the setting %s: \"%s\" (Device 0) holds "
+                                         "%s, \"%s\" (Device 1) %s.",
+                                         {ElementName(shared), images[0]->file, std::to_string(a),
+                                          images[1]->file, std::to_string(b)}));
+    }
+    return clashes;
+}
+
 } // namespace
 
 RecoveredProject RecoverProject(const std::array<std::optional<DeviceImageFile>, 2>& images) {
     std::array<std::optional<RecoveredProject>, 2> read;
+    std::vector<std::string> refusals;
     for (Device device : kDevices) {
         if (!images[device.number()]) continue;
-        // Emplaced before Read, so the reader fills a fresh part. A refusal throws out of
-        // RecoverProject, so no partial project is returned.
+        // Emplaced before Read, so the reader fills a fresh part. A refusal is kept until the other
+        // image has been read too, so that one error tells of both.
         read[device.number()].emplace();
-        ImageReader(*images[device.number()], device).Read(*read[device.number()]);
-    }
+        try {
+            ImageReader(*images[device.number()], device).Read(*read[device.number()]);
+        } catch (const AppError& refusal) {
+            refusals.push_back(refusal.what());
+        }
+    }
+    // The part of a refused image holds no settings, so this comes before any use of the parts, and
+    // no partial project is returned.
+    if (!refusals.empty()) throw AppError(JoinTexts(refusals, "\n"));
     if (!read[0] && !read[1]) throw AppError("Give the image of at least one device.");
-    if (read[0] && read[1]) {
-        // Type and positive are the only settings both devices write, so only they can clash; each
-        // device's baud and dip settings have their own positions.
-        for (PargenSetting shared : {PargenSetting::Type, PargenSetting::Positive}) {
-            // Read sets both of these settings for every image it accepts, so the dereferences are
-            // valid.
-            const std::int32_t a = *read[0]->settings[At(shared)], b = *read[1]->settings[At(shared)];
-            if (a != b)
-                throw AppError(FormatText("The images disagree on the setting %s: \"%s\" (Device 0) holds "
-                                          "%s, \"%s\" (Device 1) %s.",
-                                          {ElementName(shared), images[0]->file, std::to_string(a),
-                                           images[1]->file, std::to_string(b)}));
-        }
-    }
+    const std::vector<std::string> clashes = SharedSettingClashes(images, read);
+    if (!clashes.empty()) throw AppError(JoinTexts(clashes, "\n"));
 
     RecoveredProject project;
     for (Device device : kDevices) {
